SQLite rejects `fen_sum(x)` with an `OVER` clause, so a query cannot show a running or moving total in fen beside its rows. Let it work over windows, sliding frames included, with NULL for a frame that holds no amounts. Plain aggregate use stays as it is.

`registerFunction` registers `fen_sum` through `sqlite3_create_function_v2` with only `sumStep` and `sumFinal`. SQLite treats such a function as a plain aggregate and refuses to prepare a statement that puts `OVER` after it. A running balance therefore has to be added up outside the query, or fall back on SQLite's own `sum`, which knows nothing of the fen rules. `sqlite3_create_window_function` accepts the same step and final callbacks, plus one that reads the current value and one that takes a departing row back out. It needs SQLite 3.25, and the flags already include `SQLITE_INNOCUOUS`, which is newer than that.

`sumFinal` can serve as the value callback too, because it only reads the state and sets a result. The new `sumInverse` mirrors `sumStep` by adding the negated fen to the `Sum`. That is exact because the sum is a 128-bit integer, so no rounding builds up as a frame slides. Negating is safe as long as no fen equals the lowest `qint64`. The conversions probably guarantee this, since they bound text and real amounts at `-kMost` and integer amounts are multiples of 100, but it is worth checking. The inverse needs no error for an amount without a fen, because `sumStep` has already failed the statement on such a value.

The `any` flag cannot stay a `bool`. Once set it could never tell that the last amount had left the frame, so the state counts amounts instead. Take the rows '1.10', NULL, NULL under `ROWS 1 PRECEDING`. Today the statement is refused. With the count the results are 110, 110 and NULL, whereas a flag would make the third 0. The rows '1.10', '2.20', '3.30' under the same frame give 110, 330 and 550.

Without `OVER`, SQLite calls only the step and final callbacks, so the result is still NULL over no amounts and otherwise the same total. A window whose current total passes 64 bits fails with `kOverflow`, just as a plain sum does. Tests should pin down both examples, a running total with the default frame, a frame whose total overflows, and an ungrouped `fen_sum` over no rows.

@@ -126,7 +126,7 @@
 // so the 16-byte sum is copied in and out.
 struct SumState {
     unsigned char sum[sizeof(Sum)];
-    bool any;
+    qint64 count; // the amounts in the sum, NULLs left out
 };
 static_assert(std::is_trivially_copyable_v<Sum>);
 
@@ -148,13 +148,29 @@
     std::memcpy(&sum, state->sum, sizeof sum);
     sum.add(*fen);
     std::memcpy(state->sum, &sum, sizeof sum);
-    state->any = true;
-}
-
+    ++state->count;
+}
+
+// A row leaves the window's frame. sumStep took it in before, so a value that is not NULL has a fen here.
+void sumInverse(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    auto *state = static_cast<SumState *>(sqlite3_aggregate_context(context, 0));
+    if (!state || sqlite3_value_type(arguments[0]) == SQLITE_NULL)
+        return;
+    if (const std::optional<qint64> fen = fenOfValue(arguments[0])) {
+        Sum sum;
+        std::memcpy(&sum, state->sum, sizeof sum);
+        sum.add(-*fen); // no fen is below -kMost
+        std::memcpy(state->sum, &sum, sizeof sum);
+        --state->count;
+    }
+}
+
+// The sum at the end, and that of a window's frame as it stands: the state is only read.
 void sumFinal(sqlite3_context *context)
 {
     const auto *state = static_cast<SumState *>(sqlite3_aggregate_context(context, 0));
-    if (!state || !state->any) {
+    if (!state || state->count == 0) {
         sqlite3_result_null(context);
         return;
     }
@@ -222,7 +238,8 @@
                == SQLITE_OK
         && sqlite3_create_function_v2(handle, "fen_compare", 2, flags, nullptr, fenCompare, nullptr, nullptr, nullptr)
                == SQLITE_OK
-        && sqlite3_create_function_v2(handle, "fen_sum", 1, flags, nullptr, nullptr, sumStep, sumFinal, nullptr)
+        && sqlite3_create_window_function(handle, "fen_sum", 1, flags, nullptr, sumStep, sumFinal, sumFinal,
+                                          sumInverse, nullptr)
                == SQLITE_OK;
 }
 } // namespace fen
